Adding two decimals with different scales, and dividing any two nonzero decimals, always goes through the wide multi-limb integer type, even for small operands such as 1.5 + 0.25 or 10 / 4. Only sums of equal scale have a shortcut in 128-bit arithmetic. Add such a shortcut for mixed-scale sums and for quotients whenever the scaled operands are small enough, and keep the wide path for the rest. Sums and divisions of ordinary amounts are the usual work here, so they should not pay for the worst case. Values, scales, rounding and overflow results must stay exactly as they are.

`Add` has two branches today. If `a.scale_ == b.scale_`, it works on the two magnitudes as `Uint128` values and turns to `BigUint` only when the sum exceeds `kMax96`. If the scales differ at all, it builds two `BigUint` values, aligns them with `MulPow10` and passes the result to `B::Fit`. So 1.50 + 0.25 takes the short branch, while 1.5 + 0.25 takes the wide one, although the aligned magnitudes are only 150 and 25.

`Divide` has no short branch for nonzero operands. It multiplies the dividend by 10 to the divisor's scale and the divisor by 10 to the dividend's scale, finds the integer part with `BigUint::DivMod`, and then divides a second time through `RoundDiv` at each scale it tries. It also multiplies in a power of ten that both sides share: 2.50 / 1.25 becomes 25000 / 12500, when 250 / 125 has the same quotient.

This matters because the sum function adds each parsed argument to a running total, and the div function divides, rounds and then formats. Texts such as prices and quantities easily differ in their number of decimals, so the mixed-scale branch is probably common. I have no measurements to quote, but the waste follows directly from the code.

The central piece is a way to multiply a `Uint128` by a power of ten without overflowing. `ScaleNative` takes steps of up to nine digits from `kPow10`, and refuses a step when the value has already reached 2^97. Since 10^9 is below 2^30, a permitted step ends below 2^127. The check is a shift and not a division by the power, so it is cheap, and it sometimes refuses a product that would have fitted. That is harmless, because a refusal only selects the wide path.

In `Add` the equal-scale test then becomes a special case. With equal scales both shifts are zero, `ScaleNative` returns true at once and the magnitudes are untouched. With different scales, both aligned values are below 2^127, so their sum stays below 2^128 and the existing sign logic works unchanged. The result carries the common scale `s` in place of `a.scale_`, and a sum above `kMax96` still goes to `B::Fit`, which handles the rounding as before.

A refusal can leave `na` or `nb` partly multiplied. The wide branch must therefore not reuse them, and it does not: it reads the operands again through `B::Wide`. I state this in the comment on the helper, since it would be easy to get wrong later.

For division I first remove the shared power of ten. Only the side with the smaller scale is multiplied, by the difference of the two scales. The fraction n / d is the same rational number as before, so its integer part, its rounding and its ties are the same. The wide path uses the same reduced factors, which keeps one definition of n and d for both paths.

Even with a small n and d, n times 10^28 does not fit 128 bits in general, so I cannot simply repeat the wide algorithm in a narrower type. `RoundDivNative` instead continues the division from the integer part and the remainder, producing up to nine decimals per step. The remainder is always less than the divisor, so a divisor below 2^97 keeps each multiplied remainder below 2^127. That is why `Divide` checks `small_d >> 97` in addition to the two `ScaleNative` calls. The quotient itself stays below 10^29, because the starting scale is at most 29 minus the number of integer digits.

Rounding happens once, at the end, by comparing twice the final remainder with the divisor and sending a tie to the even neighbour. If the rounded magnitude exceeds `kMax96`, the loop lowers the scale by one and starts again from the original integer part and remainder. It never rounds a value that is already rounded, so the single-rounding rule holds.

Take 10 / 4. Today the integer part is 2 and the first scale is 28, so the code computes 25 followed by 27 zeros in `BigUint` and strips the zeros to get magnitude 25 at scale 1. With the shortcut, the integer part and the remainder are both 2, the first nine decimals are 500000000 with remainder 0, and the same magnitude 25 at scale 1 comes out. For 2.50 / 1.25 the remainder is 0 straight away, so the division can start at scale 0 and return 2 without creating 28 zeros first.

The inexact case 50 / 6 exercises the retry. The integer part is 8, so scale 28 is tried first and gives about 8.33 * 10^28, which is above 2^96 - 1, roughly 7.92 * 10^28. Both paths then settle on scale 27, with a magnitude of an 8 followed by 27 threes. In 2 / 3 the last remainder is 2, twice that is 4, which is more than 3, and the final digit becomes 7 on both paths.

Two fragments would otherwise exist twice within `Divide`: choosing the first scale, and dropping trailing fractional zeros. I give each a small helper. `ToText` already has the same zero-stripping loop, so it should use the helper too. A zero magnitude still ends at scale 0 there, because zero is divisible by 10 until the scale runs out.

An alternative is to make the general wide division faster for short divisors. That would also help, but it leaves mixed-scale addition unchanged and still copies and scales wide values for every quotient. A separate shortcut per operation, guarded by explicit bounds, is easier to verify and leaves the wide path in place for the extreme operands it is meant for.

Tests should pin down that both paths agree. Useful cases are 1.5 + 0.25 giving 1.75, mixed-scale sums with opposite signs that cancel to a zero without a sign, and 2^96 - 1 plus a value with 28 decimals, which has to take the wide path. For division I would cover 10 / 4, 2 / 3 and 50 / 6, an exact whole quotient, a divisor whose scaled value passes 2^97, and 2^96 - 1 divided by 0.1, which must still return `nullopt`. Comparing the scale as well as the text matters, because two equal values can be held at different scales.

@@ -14,6 +14,18 @@
 constexpr std::array<uint32_t, 10> kPow10 = {
     1u,      10u,      100u,      1000u,      10000u,
     100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
+
+// Multiplies *m by 10^k within 128 bits, keeping it below 2^127. False when
+// that is not certain; *m may then be partly multiplied and must not be used.
+bool ScaleNative(Uint128* m, int k) {
+  while (k > 0) {
+    if ((*m >> 97) != 0) return false;  // 2^97 * 10^9 is below 2^127
+    int step = std::min(k, 9);
+    *m *= kPow10[step];
+    k -= step;
+  }
+  return true;
+}
 
 // An unsigned integer of fixed width, wide enough for every intermediate
 // value of the operations: a 96-bit magnitude times 10^56 while dividing,
@@ -179,6 +191,21 @@
   return q;
 }
 
+// (q + rem / d) * 10^scale rounded half to even, up to nine decimals a step.
+// Requires rem < d < 2^97 and a result below 2^128.
+Uint128 RoundDivNative(Uint128 q, Uint128 rem, Uint128 d, int scale) {
+  while (scale > 0) {
+    int step = std::min(scale, 9);
+    rem *= kPow10[step];
+    q = q * kPow10[step] + rem / d;
+    rem %= d;
+    scale -= step;
+  }
+  rem *= 2;
+  if (rem > d || (rem == d && (q & 1) != 0)) ++q;
+  return q;
+}
+
 std::string DigitsOf(Uint128 v) {
   if (v == 0) return "0";
   char buf[40];
@@ -190,6 +217,23 @@
   std::string out(static_cast<size_t>(n), '0');
   for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = buf[n - 1 - i];
   return out;
+}
+
+// Drops trailing fractional zeros from the value *m / 10^*scale.
+void StripZeros(Uint128* m, int* scale) {
+  while (*scale > 0 && *m % 10 == 0) {
+    *m /= 10;
+    --*scale;
+  }
+}
+
+// The scale to try first for a quotient with this integer part. The largest
+// scale at which the rounded quotient fits is 29 - (digits of the integer
+// part) or one less; a quotient below 1 always fits at 28.
+int QuotientScale(Uint128 int_part) {
+  int int_digits =
+      int_part == 0 ? 0 : static_cast<int>(DigitsOf(int_part).size());
+  return std::min(Decimal::kMaxScale, 29 - int_digits);
 }
 
 // Writes sign, digits and separator; trailing fractional zeros are kept.
@@ -369,10 +413,7 @@
 std::string Decimal::ToText() const {
   Uint128 m = B::Magnitude(*this);
   int scale = scale_;
-  while (scale > 0 && m % 10 == 0) {
-    m /= 10;
-    --scale;
-  }
+  StripZeros(&m, &scale);
   return Format(negative_, DigitsOf(m), scale);
 }
 
@@ -387,26 +428,26 @@
 }
 
 std::optional<Decimal> Add(const Decimal& a, const Decimal& b) {
-  if (a.scale_ == b.scale_) {
-    // Two 96-bit magnitudes: their sum or difference fits 128 bits.
-    Uint128 ma = B::Magnitude(a);
-    Uint128 mb = B::Magnitude(b);
+  const int s = std::max(a.scale_, b.scale_);
+  Uint128 na = B::Magnitude(a);
+  Uint128 nb = B::Magnitude(b);
+  if (ScaleNative(&na, s - a.scale_) && ScaleNative(&nb, s - b.scale_)) {
+    // Both are below 2^127: their sum or difference fits 128 bits.
     Uint128 m;
     bool negative;
     if (a.negative_ == b.negative_) {
-      m = ma + mb;
+      m = na + nb;
       negative = a.negative_;
-    } else if (ma >= mb) {
-      m = ma - mb;
+    } else if (na >= nb) {
+      m = na - nb;
       negative = a.negative_;
     } else {
-      m = mb - ma;
+      m = nb - na;
       negative = b.negative_;
     }
-    if (m <= kMax96) return B::Make(m, a.scale_, negative);
-    return B::Fit(BigUint(m), a.scale_, negative);
-  }
-  int s = std::max(a.scale_, b.scale_);
+    if (m <= kMax96) return B::Make(m, s, negative);
+    return B::Fit(BigUint(m), s, negative);
+  }
   BigUint ma = B::Wide(a);
   BigUint mb = B::Wide(b);
   ma.MulPow10(s - a.scale_);
@@ -442,32 +483,40 @@
   if (b.IsZero()) return std::nullopt;
   if (a.IsZero()) return Decimal();
   const bool negative = a.negative_ != b.negative_;
-  // |a| / |b| = n / d with n = ma * 10^sb and d = mb * 10^sa.
+  // |a| / |b| = n / d; only the side with the smaller scale is multiplied.
+  const int up_n = std::max(0, b.scale_ - a.scale_);
+  const int up_d = std::max(0, a.scale_ - b.scale_);
+  Uint128 small_n = B::Magnitude(a);
+  Uint128 small_d = B::Magnitude(b);
+  if (ScaleNative(&small_n, up_n) && ScaleNative(&small_d, up_d) &&
+      (small_d >> 97) == 0) {
+    const Uint128 whole = small_n / small_d;
+    const Uint128 part = small_n % small_d;
+    if (whole > kMax96) return std::nullopt;
+    int scale = part == 0 ? 0 : QuotientScale(whole);
+    for (; scale >= 0; --scale) {
+      Uint128 m = RoundDivNative(whole, part, small_d, scale);
+      if (m > kMax96) continue;
+      StripZeros(&m, &scale);
+      return B::Make(m, scale, negative);
+    }
+    return std::nullopt;
+  }
   BigUint n = B::Wide(a);
-  n.MulPow10(b.scale_);
+  n.MulPow10(up_n);
   BigUint d = B::Wide(b);
-  d.MulPow10(a.scale_);
+  d.MulPow10(up_d);
 
   BigUint int_part, rem;
   BigUint::DivMod(n, d, &int_part, &rem);
   if (!int_part.FitsMagnitude()) return std::nullopt;
-  // The largest scale at which the rounded quotient fits is 29 - (digits of
-  // the integer part) or one less; a quotient below 1 always fits at 28.
-  int int_digits = 0;
-  if (!int_part.IsZero()) {
-    int_digits = static_cast<int>(DigitsOf(int_part.Low128()).size());
-  }
-  int scale = std::min(Decimal::kMaxScale, 29 - int_digits);
-  for (; scale >= 0; --scale) {
+  for (int scale = QuotientScale(int_part.Low128()); scale >= 0; --scale) {
     BigUint scaled = n;
     scaled.MulPow10(scale);
     BigUint q = RoundDiv(scaled, d);
     if (!q.FitsMagnitude()) continue;
     Uint128 m = q.Low128();
-    while (scale > 0 && m % 10 == 0) {
-      m /= 10;
-      --scale;
-    }
+    StripZeros(&m, &scale);
     return B::Make(m, scale, negative);
   }
   return std::nullopt;
